The calibration pages give no answer when the user presses their button. If the packet cannot be sent, nothing tells the user, although the cleaning page shows a communication error in the same situation. If it is sent, the page looks unchanged, so it is easy to press again and start a second calibration. A failed calibration should show the same error as a failed cleaning. Inside the tabbed toolbox, a successful one should leave the button disabled until the user returns to the page, with keyboard focus moved on. A page run alone stays usable.

OnCalibrate calls Calibrate and drops the result. Calibrate returns whatever SendMaintenancePacket returns, and that is FALSE when the resource is missing or empty, or when SendRawJob reports a failure. The information that something went wrong therefore reaches the button handler and is lost there. The user presses the button, the printer does nothing, and the page shows no reason.

The cleaning page already handles this case. OnClean tests the result of its own Calibrate and, on FALSE, runs a CSetErrorDlg with IDS_COMMUNICATION_FAILED and the page as parent. The message text and the dialog class both exist, and this file uses them already, so the calibration pages need no new resource. The two kinds of page simply behave differently for the same failure.

Success has a gap of its own. After a packet is sent, nothing on the calibration page changes, so the user cannot tell whether the press was noticed. The natural reaction is to press again, and each press sends another packet to the printer. For a calibration that means a second run nobody wanted.

OnSetActive enables IDC_CALIBRATE with the comment that the button is enabled again whenever the page becomes active. Yet the click handler never disables it, so that call has nothing to undo after a click. The reset point for a disabled button is therefore already in place, and only the disabling is missing. I want to use that, because it needs no new member and so leaves the class declaration alone.

The plan for OnCalibrate is short. On FALSE it shows the error and returns, and the button stays enabled so that the user can switch the printer on and try again at once. On success, if the page belongs to a sheet, it disables the button, which shows that the press was accepted and stops an accidental second one. Returning to the page enables it again through OnSetActive.

Take a printer that cannot be reached. Calibrate returns FALSE, and today OnCalibrate ends with no visible effect. With the new handler the same FALSE leads to one CSetErrorDlg carrying IDS_COMMUNICATION_FAILED, and after it closes IDC_CALIBRATE is still enabled. Pressing again while the printer is still unreachable gives one more error and still sends nothing.

Now take a working printer and a user who clicks the button twice on the film page in the sheet. Today both clicks reach OnCalibrate, and IDR_CALIBRATE_FILM is sent two times. With the new handler the first click sends it once and disables the button, so the second click lands on a disabled control and does nothing. If the user goes to another tab and back, the button is enabled and one further click sends one further packet.

A page can also run without a sheet: the program creates these pages individually, and one tool calls DoModal on the laminator page directly. GetSheet is null there. Such a page has no tabs to leave and return to, so OnSetActive would probably not run a second time, and a disabled button would stay dead for as long as the dialog is open. I therefore disable the button only when there is a sheet. The failure message does not depend on the sheet and appears in both situations.

I considered closing a lone calibration page after the attempt, as OnClean does with OnOK. That would be a larger change in behaviour than the need justifies, and whoever runs the page alone may rely on it staying open. I also considered disabling the button only for the duration of the send. The send is synchronous, so a click queued meanwhile would probably be handled after the button is enabled again, and the double run would remain.

Disabling a control that holds the keyboard focus is a known trap in Win32 dialogs: the focus stays on a window that accepts no input, and the keyboard appears dead. The button normally has the focus right after it is pressed. So the handler first sends WM_NEXTDLGCTL to the sheet, which moves the focus to the next control, and only then disables the button. I address the sheet rather than the page because the page may have no other control that can take the focus. How the platform's sheet responds to this message still has to be checked.

The error dialog raises a lifetime question. GetDlgItem may return a temporary CWnd, and the framework drops temporary objects when the outermost modal dialog ends. I do not want to depend on whether a sheet counts as that outermost dialog. So the small helper that enables or disables a button looks it up by id on each call and keeps no pointer, and the failure path touches no control after the box closes. A page without the control is skipped, as OnSetActive does now.

The error box itself moves into a helper shared by OnClean and OnCalibrate, so both kinds of page show the same message. For the cleaning page this is only a move: the string id, the parent and the DoModal call are the same, and so is the order, with the counters reset first and OnOK last when there is no sheet. The film and laminator pages need no code of their own, because they derive from CDlgCalibrateRibbon and supply only their ids. SendMaintenancePacket stays silent and leaves the reporting to the pages. Putting the box inside it would force a window on a function that takes only a printer name and a packet id.

TRUE from Calibrate means only that SendRawJob accepted the data, not that the printer has finished calibrating. A disabled button is modest enough for that: it says the request was sent and claims nothing more. A text announcing success would promise too much, and it would also need a string I have no evidence of.

Tests should pin down both outcomes. With a failing printer, a click on a calibration page shows exactly one error box and leaves IDC_CALIBRATE enabled. With a working printer in a sheet, a click sends one job and disables the button, and switching tabs and back enables it. The same success on a page run alone leaves the button enabled. The cleaning page should still reset CleanCount and RemindCount to 0 and show its error after a failed send. Any existing test that clicks a calibration button against a failing printer will now have to close the error box.

@@ -2,7 +2,9 @@
  * Holds the toolbox's maintenance pages. Three calibration pages share one class, whose virtual
  * ids pick the packet, help topic and instructions; a cleaning page adds a picture. Each action
  * loads a raw packet from the program's BINARY resources and sends it to the printer as a raw job
- * through SendMaintenancePacket.
+ * through SendMaintenancePacket. A page whose packet could not be sent says so in an error dialog.
+ * Inside a sheet, a calibration page keeps its button disabled after a successful send until the
+ * page becomes active again.
  */
 #include "calibrate_pages.h"
 
@@ -14,7 +16,7 @@
 #include "toolbox_tables.h"
 
 // Returns FALSE when the resource is missing or empty; otherwise it returns whatever SendRawJob
-// reports.
+// reports. It shows nothing itself: the pages below tell the user about a FALSE.
 BOOL SendMaintenancePacket(LPCTSTR printerName, UINT packetId) {
   DWORD size = 0;
   LPVOID bytes = LoadCustomResource(packetId, _T("BINARY"), size);
@@ -29,6 +31,28 @@
 void ShowInstructions(CWnd *page, int controlId, UINT stringId) {
   // A page without the control is skipped silently.
   if (CWnd *text = page->GetDlgItem(controlId)) text->SetWindowText(ToolboxOwnString(stringId));
+}
+
+// Tells the user that the page's packet could not be sent. Returns when the dialog is closed.
+void ReportFailedPacket(CWnd *page) {
+  CSetErrorDlg error(IDS_COMMUNICATION_FAILED, page);
+  error.DoModal();
+}
+
+// The button is looked up on every call. GetDlgItem may return a temporary object, which must not
+// be kept across a modal dialog.
+void EnableButton(CWnd *page, int controlId, BOOL enable) {
+  // A page without the control is skipped silently.
+  if (CWnd *button = page->GetDlgItem(controlId)) button->EnableWindow(enable);
+}
+
+// Disables a button that was just pressed on a page of the sheet.
+void DisablePressedButton(CPropertySheet *sheet, CWnd *page, int controlId) {
+  // The pressed button usually has the keyboard focus, and a disabled window that keeps it would
+  // leave the keyboard dead. The sheet is asked to move the focus on, because the page may have no
+  // other control that can take it.
+  sheet->SendMessageW(WM_NEXTDLGCTL);
+  EnableButton(page, controlId, FALSE);
 }
 
 }  // namespace
@@ -57,8 +81,10 @@
 }
 
 BOOL CDlgCalibrateRibbon::OnSetActive() {
-  // The button is enabled again whenever the page becomes active.
-  if (CWnd *button = GetDlgItem(IDC_CALIBRATE)) button->EnableWindow(TRUE);
+  // OnCalibrate leaves the button disabled after a successful send. A user who comes back to the
+  // page may want another calibration, so the button is enabled again whenever the page becomes
+  // active.
+  EnableButton(this, IDC_CALIBRATE, TRUE);
   return CPropertyPage::OnSetActive();
 }
 
@@ -66,7 +92,17 @@
 // method.
 BOOL CDlgCalibrateRibbon::Calibrate() { return SendMaintenancePacket(m_strPrinterName, PacketId()); }
 
-void CDlgCalibrateRibbon::OnCalibrate() { Calibrate(); }
+void CDlgCalibrateRibbon::OnCalibrate() {
+  if (!Calibrate()) {
+    // The button stays enabled, so the user can try again at once.
+    ReportFailedPacket(this);
+    return;
+  }
+  // The disabled button shows that the packet was sent and stops an accidental second calibration.
+  // Shown alone rather than inside a sheet, the page has no tab to come back to, so nothing would
+  // enable the button again; it is left as it is there.
+  if (CPropertySheet *sheet = GetSheet()) DisablePressedButton(sheet, this, IDC_CALIBRATE);
+}
 
 void CDlgCalibrateRibbon::OnHelpPage() { ShowHelp(m_strPrinterName, m_hWnd, HelpId()); }
 
@@ -74,7 +110,8 @@
 int CDlgCalibrateRibbon::HelpId() const { return HELP_CALIBRATE_RIBBON; }
 UINT CDlgCalibrateRibbon::InstructionsId() const { return IDS_RIBBON_TEXT; }
 
-// The film and laminator pages differ only in template, packet, help topic and instruction ids.
+// The film and laminator pages differ only in template, packet, help topic and instruction ids. The
+// error dialog and the disabled button come from CDlgCalibrateRibbon::OnCalibrate.
 CDlgCalibrateFilm::CDlgCalibrateFilm(LPCTSTR printerName) : CDlgCalibrateRibbon(printerName, IDD_CALIBRATE_FILM) {}
 CDlgCalibrateFilm::~CDlgCalibrateFilm() = default;
 UINT CDlgCalibrateFilm::PacketId() const { return IDR_CALIBRATE_FILM; }
@@ -119,10 +156,7 @@
   // Both counters are reset before the packet is sent, so they are zeroed even when sending fails.
   ToolboxWriteProfileString(m_strPrinterName, _T("CleanCount"), _T("0"));
   ToolboxWriteProfileString(m_strPrinterName, _T("RemindCount"), _T("0"));
-  if (!Calibrate()) {
-    CSetErrorDlg error(IDS_COMMUNICATION_FAILED, this);
-    error.DoModal();
-  }
+  if (!Calibrate()) ReportFailedPacket(this);
   // Shown alone rather than inside a sheet, the page ends its dialog after the attempt.
   if (!GetSheet()) OnOK();
 }
